The tests that load architectures from model files barely exercise block processing, which is where a loaded model spends its time. The one Linear case has three taps, the comparison signal is 100 frames long, and audio arrives in a fixed 32-frame schedule. A fault in how long filters are processed, or in how a model handles changing block lengths, would go unnoticed here. Please cover a Linear model with a filter of thousands of taps on a signal long enough to reach well into it, and check that each architecture's output does not depend on the block schedule.

The hot path of this library is process, called once per audio block, and these tests reach it only through first_output. That helper resets the model to 48 kHz with a buffer of 32, generates 100 frames and streams them with the schedule {32}. In practice the model sees three blocks of 32 and a final block of 4. The only Linear entry has a receptive field of 3. Both are fine for showing that loading yields the right class and weights, but they say little about the code that has to be fast.

Linear is where this matters most. The class has two engines: one dot product per sample, and partitioned FFT convolution for long filters. In the second, the first partition of taps is applied directly and the rest goes through the frequency domain. A three-tap filter has no use for that second engine. Since this is a test file, I do not speed anything up here. The closest useful step is to make the tests cover the path where the speed comes from, so that later tuning has something to hold it in place.

Adding a long filter is not enough by itself. The partition size is 512 for filters above 2048 and up to 8192 taps, so a 4096-tap model on the FFT engine computes taps 0 to 511 directly. With 100 frames after silence, the last output, frame 99, combines taps 0 to 99 with real input, and every later tap multiplies silence. A broken tail would therefore give the same numbers as a correct one. With 2000 frames, frame 600 depends on taps 0 to 600, so the tail contributes to the result. The seed stays at 7, so the first 100 samples are the ones used today and the longer signal extends the old comparison.

I choose random weights with a scale of 0.05 for the long filter. The default scale of 0.5 would let thousands of terms add up to much larger outputs, and an absolute tolerance would then mean less. Which engine a Linear model picks when the config names none is decided in its implementation. At 4096 taps it is probably the FFT engine, but that still has to be checked, so I do not assert the engine and the new comment only says that it can be chosen.

The second gap is the schedule. I give first_output a blocks parameter that defaults to {32}, so the existing comparisons keep their call form. The new test compares that schedule with {1} and with {7, 32, 3}. For the latter, the 2000 frames arrive as 7, 32, 3, 7 and so on, ending with a block of 19, whereas the default schedule ends with a block of 16. No block exceeds the 32 frames passed to Reset, because longer blocks would test a different promise.

Each schedule needs a freshly loaded model. Reset does not promise a clean slate for every architecture: Linear keeps its input history unless that has to grow, and an LSTM carries its cell state. Reusing one model would mix leftovers from the previous run into the comparison. Loading again is cheap and removes that doubt.

The existing checks compare two models on the same schedule, so exact equality remains right for them. Across schedules, matrix operations may group their arithmetic differently, for instance in ConvNet, which works on whole blocks. I therefore allow 1e-5 there. That is small next to the outputs, while a lost frame of history would normally exceed it by far. The assertion stops at the first differing frame and names it, which avoids thousands of repeated failures.

With two entries called Linear, a trace that prints the name alone no longer tells which one failed. Renaming an entry is not possible, because name is the registry name written into the model file. Printing the config after the name solves this, since the receptive field then tells them apart. The new entry also passes through both existing tests, so the long filter is compared across the JSON and dspData routes and inside a container as well.

@@ -2,7 +2,8 @@
  * Loads Linear, LSTM and ConvNet models two ways each and checks that the results agree. Each
  * Architecture entry carries a config, a weight list and a dynamic_cast check for the class that
  * loading must produce. The first test builds a whole model file through model_stream and compares
- * loading it as JSON against loading an equivalent dspData record. The second wraps the same file
+ * loading it as JSON against loading an equivalent dspData record. The second runs freshly loaded
+ * models under different block schedules and compares their outputs. The third wraps the same file
  * twice as submodels of a SlimmableContainer and compares the container's output with the model
  * loaded alone.
  */
@@ -43,6 +44,12 @@
 {
   return {
     {"Linear", {{"receptive_field", 3}, {"bias", true}}, {0.5f, -0.25f, 0.125f, 0.0625f}, is<nam::Linear>},
+    // Long enough for the partitioned FFT engine to be chosen. The small scale keeps the sum over
+    // thousands of taps near the size of the other outputs.
+    {"Linear",
+     {{"receptive_field", 4096}, {"bias", true}},
+     model_stream::random_weights(4096 + 1, 11, 0.05f),
+     is<nam::Linear>},
     {"LSTM",
      {{"num_layers", 1}, {"input_size", 1}, {"hidden_size", 1}},
      model_stream::random_weights(16, 3),
@@ -55,11 +62,12 @@
 }
 
 // Resets to 48 kHz and buffer 32 before running, so both models compared start from the same state
-// on the same fixed-seed signal.
-Signal first_output(nam::DSP& model)
+// on the same fixed-seed signal. The signal is well past the 512 taps that the FFT engine applies
+// directly for a 4096-tap filter, so its tail shapes the output too. No entry of blocks may exceed 32.
+Signal first_output(nam::DSP& model, const std::vector<int>& blocks = {32})
 {
   model.Reset(48000.0, 32);
-  return model_stream::run(model, model_stream::random_signal(1, 100, 7), {32});
+  return model_stream::run(model, model_stream::random_signal(1, 2000, 7), blocks);
 }
 } // namespace
 
@@ -67,7 +75,7 @@
 {
   for (const auto& a : architectures())
   {
-    SCOPED_TRACE(a.name);
+    SCOPED_TRACE(a.name + " " + a.config.dump());
     // The file says 44100, not the 48 kHz used later, so the check below shows the file's rate is
     // what lands in _expected_sample_rate.
     const json file = model_stream::model_file(a.name, a.config, a.weights, 44100.0);
@@ -89,11 +97,31 @@
   }
 }
 
+TEST(ArchitectureFiles, EachLoadedArchitectureGivesTheSameOutputForAnyBlockSchedule)
+{
+  for (const auto& a : architectures())
+  {
+    SCOPED_TRACE(a.name + " " + a.config.dump());
+    const Signal expected = first_output(*model_stream::load(a.name, a.config, a.weights));
+    for (const auto& blocks : {std::vector<int>{1}, std::vector<int>{7, 32, 3}})
+    {
+      SCOPED_TRACE("first block " + std::to_string(blocks[0]));
+      // A fresh model for each schedule, since Reset need not clear what an earlier run left.
+      const Signal actual = first_output(*model_stream::load(a.name, a.config, a.weights), blocks);
+      ASSERT_EQ(actual.size(), expected.size());
+      // Block length may change how the arithmetic is grouped, so allow for float rounding.
+      for (std::size_t c = 0; c < expected.size(); ++c)
+        for (std::size_t t = 0; t < expected[c].size(); ++t)
+          ASSERT_NEAR(actual[c][t], expected[c][t], 1e-5) << "channel " << c << ", frame " << t;
+    }
+  }
+}
+
 TEST(ArchitectureFiles, EachArchitectureLoadsAsASlimmableContainersSubmodel)
 {
   for (const auto& a : architectures())
   {
-    SCOPED_TRACE(a.name);
+    SCOPED_TRACE(a.name + " " + a.config.dump());
     const json model = model_stream::model_file(a.name, a.config, a.weights);
     // Both sizes hold the same model, so the container's output does not depend on which one is
     // active.
